The demo tests that cover stopping can pass for the wrong reason. The full-buffer test looks at the buffer position only after 2000 alternating frames, and starts watching RAM only then, so it misses lost records or stray writes made while full. The limit check expects a held value that a stream's own Start would also produce. The two Start tests never confirm that no end was requested one frame earlier. Each of these stops should be tied to its own frame and cause, so that a regression in demo recording or playback fails here. Existing expectations must stay covered.

The full-buffer test first records three runs, which leave four bytes in the buffer and one open run of 0x01. It then alternates 0 and 1 for 2000 frames and checks that demo_index is 0x700. Two bytes per frame on top of four means that the position arrives at 0x700 after (0x700 - 4) / 2 = 894 frames. The remaining 1106 frames already run against a full buffer, but the RAM snapshot is taken only after all of them. Only the five frames of 0x40 are actually watched.

That order hides real faults. Suppose the recorder closed a record only on every second change. The 2000 frames would then offer 1000 records, or 2004 bytes with the first four, which is still more than 0x700 (1792), so a recorder that caps its position passes the present check. With the position read after 894 frames, that recorder stands at 4 + 447 * 2 = 898 and fails. In the same way, one stray record written just after the buffer fills is already part of the snapshot today and goes unnoticed.

I therefore split the same 2000 frames at the moment the buffer fills. The first 894 build the expected contents as they go: frame i closes the one-frame run before it, so the record's button byte is the opposite of i & 1 and its count is 0. At i = 0 the closed run is the single 0x01 frame still open from the setup, which gives (0x01, 0), and at i = 1 it is (0x00, 0). Comparing the whole buffer then catches wrong buttons, wrong counts and lost records, which the position alone cannot show.

The snapshot moves to that point, and the other 1106 frames plus the 0x40 run all happen under it. I deliberately do not compare RAM across the frame that fills the buffer, because the recorder may legitimately update its own bookkeeping there, and the present checks say nothing about that. Once the buffer is full, the existing expectation already demands that a new button byte changes nothing but pad_held and the stack bytes, so the same demand on alternating frames is consistent with it.

The limit check in the playback test has a different flaw. The stream has just supplied 0x80, and the player then holds 0x83 with demo_index forced to 0x700. The expected pad_held is 0x80, but a player that wrongly kept applying the last stream record would also give 0x80 | 0x80 = 0x80. The record at position 0x700 is never set by the test either; if those ROM bytes are zero, applying them also gives 0x80. So the check does not prove that the limit comes before input.

I give the limit its own test, where neither stream byte contains Start. The running record is 0x01 and the record placed at the limit is 0x05. The player's 0x83 must still come out as 0x80, whereas reusing the running record would give 0x81 and reading on at the limit would give 0x85. Keeping this inside the stream-Start test would carry over the 0x80 that causes the ambiguity, so a fresh fixture is simpler than resetting playback state by hand. The test also confirms that the request is 0 before the position is forced, which makes the later 1 attributable to the limit.

The two Start tests need only one more check each. Both play a frame without a new Start and then one with it, but they read demo_end_request only after the second frame. A player that asked for the end on its first frame could pass. Expecting 0 after the first frame ties the 2 to the player's Start and the 1 to the stream's Start.

The fixture gets a name for 0x700, because the recorder and playback tests now both calculate with it, and a small helper that places bytes at that offset in the demo 2 stream. The helper writes only ROM beyond the short streams used here, so it should not disturb other cases. Every present expectation survives, with the limit ones moving to the new test, and the game routines themselves need no change.

@@ -45,6 +45,10 @@
     rom_bytes(0x070000, bytes);
     ram_w16(ram::demo_number, 2);
   }
+  // The demo_index at which the recorder stops writing and the player ends the demo.
+  static constexpr uint32_t LIMIT = 0x700;
+  // Puts a record at the limit of demo 2's stream, for a player that wrongly reads on there.
+  void stream_at_limit(const std::vector<uint8_t>& bytes) { rom_bytes(0x070000 + LIMIT, bytes); }
   // One playback frame with the player's own pad bytes.
   void play(uint8_t held = 0, uint8_t pressed = 0) {
     ram_w8(ram::pad_held, held);
@@ -72,12 +76,22 @@
   record(0x01, 1);
   // Three frames of 0x01 give count 2 and one frame of 0x02 gives count 0; the final 0x01 run is
   // still open and not yet in the buffer.
-  EXPECT_EQ(recorded(), (std::vector<uint8_t>{0x01, 2, 0x02, 0}));
-  // Alternating 0 and 1 closes a record every frame until demo_index reaches 0x700, where it
-  // stays.
-  for (int i = 0; i < 2000; ++i) record(static_cast<uint8_t>(i & 1), 1);
-  EXPECT_EQ(ram16(ram::demo_index), 0x700);
+  std::vector<uint8_t> want = {0x01, 2, 0x02, 0};
+  EXPECT_EQ(recorded(), want);
+  // Alternating 0 and 1 closes a one-frame record every frame, so this many frames fill the
+  // buffer exactly. Each frame closes the run before it, whose byte is the other of the two.
+  const int fill = static_cast<int>((LIMIT - want.size()) / 2);
+  for (int i = 0; i < fill; ++i) {
+    record(static_cast<uint8_t>(i & 1), 1);
+    want.push_back(static_cast<uint8_t>((i + 1) & 1));
+    want.push_back(0);
+  }
+  EXPECT_EQ(ram16(ram::demo_index), LIMIT);
+  EXPECT_EQ(recorded(), want);
+  // The snapshot is taken as soon as the buffer is full, so every later frame is watched.
   RamSnapshot before = ram_snapshot();
+  for (int i = fill; i < 2000; ++i) record(static_cast<uint8_t>(i & 1), 1);
+  EXPECT_EQ(ram16(ram::demo_index), LIMIT);
   record(0x40, 5);
   EXPECT_TRUE(ram_changes_outside(before, {{ram::pad_held, ram::pad_held}, {0xFFFDF0, 0xFFFDFF}}).empty())
       << "nothing written past the buffer";
@@ -103,6 +117,7 @@
   // Of the player's 0x43 held bits none reach pad_held; the stream's 0x04 replaces them.
   play(0x43, 0x41);
   EXPECT_EQ(ram8(ram::pad_held), 0x04);
+  EXPECT_EQ(ram16(ram::demo_end_request), 0) << "no Start yet";
   // This time the player's 0x80 is kept and ORed with the stream's 0x04 into 0x84, and a player's
   // Start gives end request 2.
   play(0xC3, 0x80);
@@ -111,16 +126,26 @@
   EXPECT_EQ(ram16(ram::demo_end_request), 2) << "a player's Start ends the demo with 2";
 }
 
-TEST_F(DemoTest, StreamStartEndsWithOneAndTheLimitBeforeInput) {
+TEST_F(DemoTest, StreamStartEndsWithOne) {
   // Frame one plays 0x00 and frame two plays 0x80, a Start newly held by the stream.
   stream({0x00, 0, 0x80, 3});
   play();
+  EXPECT_EQ(ram16(ram::demo_end_request), 0) << "no Start yet";
   play();
   EXPECT_EQ(ram16(ram::demo_end_request), 1) << "a Start newly held by the stream";
+}
+
+TEST_F(DemoTest, TheLimitEndsTheDemoBeforeInput) {
+  // Neither the running record nor the one at the limit holds Start, so either of them would show
+  // in pad_held beside the player's Start.
+  stream({0x01, 3});
+  stream_at_limit({0x05, 3});
+  play();
+  EXPECT_EQ(ram8(ram::pad_held), 0x01);
+  EXPECT_EQ(ram16(ram::demo_end_request), 0);
   // At the position limit the frame ends the demo before applying input.
-  ram_w16(ram::demo_index, 0x700);
+  ram_w16(ram::demo_index, LIMIT);
   ram_w16(ram::demo_run, 0);
-  ram_w16(ram::demo_end_request, 0);
   play(0x83, 0x80);
   EXPECT_EQ(ram16(ram::demo_end_request), 1) << "the limit wins over the player's Start in that frame";
   EXPECT_EQ(ram8(ram::pad_held), 0x80);
